In the effect level mix window, "MFX Chorus Send Level" and "Chorus Level" look alike, as do the two reverb rows, though they set different things. Hovering over a row's caption or slider should briefly explain that level, so users move the right one.

Each entry of kRows holds a caption, two object names, a block and an offset, so the caption is the only explanation the table carries. Row 1, "MFX Chorus Send Level", is bound to BlockId::kMfx at offset 2, while row 3, "Chorus Level", is bound to BlockId::kChorus at offset 1. The first controls how much of the MFX reaches the chorus, and the second is the level of the chorus block itself. The same pair exists for the reverb in rows 2 and 4. Someone who wants less MFX in the chorus can easily lower row 3 and turn down the whole chorus.

I keep the explanation in the same table, as one more string per row. The wording then sits beside the block and offset it describes, and a new row has an obvious place for its own text. Choosing the text from the block alone would not work, because three rows share kMfx. Longer captions would widen the grid and change names that users already know.

The text goes on both the caption and the slider, since the pointer may rest on either. I leave the value label alone: a click on it already cycles the value, so it may have a hint of its own. makeSliderRow probably sets no tool tip on the other two controls, but that has to be checked, because setToolTip would replace it. The new member comes last in Row, so the existing initialisers keep their order, and the captions, object names, blocks and offsets keep their values.

For row 3, the present lines assign no tool tip; with the change, its caption and slider both give "Level of the whole chorus, not only of the MFX sent to it". Row 1 gives "How much of the MFX goes to the chorus". A test should read toolTip() on slider(1) and slider(3), expect these two different texts, and check that all five sliders have a non-empty one.

@@ -50,15 +50,21 @@
     const char* slider;
     BlockId block;
     int offset;
+    const char* tip;
   };
   // Row order is the index slider(row) and value(row) use: three MFX sends at common offsets 1-3,
   // then the chorus and reverb levels at offset 1 of their own blocks.
   static const Row kRows[] = {
-      {"MFX Dry Send Level", "PFMv1", "PFMs1", BlockId::kMfx, 1},
-      {"MFX Chorus Send Level", "PFMv2", "PFMs2", BlockId::kMfx, 2},
-      {"MFX Reverb Send Level", "PFMv3", "PFMs3", BlockId::kMfx, 3},
-      {"Chorus Level", "PFCv1", "PFCs1", BlockId::kChorus, 1},
-      {"Reverb Level", "PFRv1", "PFRs1", BlockId::kReverb, 1},
+      {"MFX Dry Send Level", "PFMv1", "PFMs1", BlockId::kMfx, 1,
+       "How much of the MFX goes straight to its output"},
+      {"MFX Chorus Send Level", "PFMv2", "PFMs2", BlockId::kMfx, 2,
+       "How much of the MFX goes to the chorus"},
+      {"MFX Reverb Send Level", "PFMv3", "PFMs3", BlockId::kMfx, 3,
+       "How much of the MFX goes to the reverb"},
+      {"Chorus Level", "PFCv1", "PFCs1", BlockId::kChorus, 1,
+       "Level of the whole chorus, not only of the MFX sent to it"},
+      {"Reverb Level", "PFRv1", "PFRs1", BlockId::kReverb, 1,
+       "Level of the whole reverb, not only of the MFX sent to it"},
   };
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& r = kRows[i];
@@ -79,6 +85,10 @@
           }
         },
         this);
+    // The caption and the slider both say what the level controls.
+    const QString tip = QString::fromLatin1(r.tip);
+    row.caption->setToolTip(tip);
+    row.slider->setToolTip(tip);
     const int line = static_cast<int>(i);
     rows->addWidget(row.caption, line, 0);
     rows->addWidget(row.slider, line, 1);
